When a second start asks the running program to come forward, only the main window is restored, raised and activated. If a command window such as the search or the export is open, the main window is waiting disabled. It then covers the very window the person has to use and asks for the keyboard itself, so the program looks frozen. A later start should bring every open window of the program forward in the order of last use, with a disabled main window at the bottom. The window or modal dialog that can take input should end up on top and active.

Today RunDiscotario connects ActivationRequested to a lambda that calls BringToFront(Form1). That function clears the minimized flag, raises the window it is given and calls activateWindow on it. Nothing in that path asks whether another window of the program is open, so the answer to a second start is always the main window alone.

That is right while the main window is the only one on the screen. It is wrong as soon as a command window is open, because command windows are separate top-level windows, and the main window normally waits disabled while one of them is shown. Raising the main window then puts a window that accepts no input above the one that does, and the activation request goes to the disabled window too. The person starts the program again to find it, and finds something that ignores every click.

The smallest remedy would be to look for one visible command window and bring that forward in place of Form1. I don't want that, because the person would get a lone dialog while a minimized main window stayed minimized. More than one command window can also be open: editing a title leaves the main window enabled, so a search can be started while the edit window is still there. The answer has to cover all the open windows and has to put them in a sensible order.

The sensible order is the order of last use, since that is how the windows would normally lie on top of each other. Qt offers no portable way to read the stacking order of top-level windows, so the program has to record it. QGuiApplication::focusWindowChanged reports each window that receives the keyboard, which is the information needed. I prefer it to QApplication::focusChanged, which speaks of widgets and may say nothing useful for a window whose widgets are all disabled.

The record belongs in a small QObject local to this source file, TWindowOrder, and not in TProgramWindows. TProgramWindows is declared in a header that other code uses, and it has its own job of building and owning the windows. The new object holds a counter and a map from window to the counter's value when that window last had the keyboard. NoteUse ignores a null focus window, which only means that another program has the keyboard. It also ignores any QWindow that belongs to none of the seven forms, such as that of a message box.

The six command windows are built later than the main window, so Form2 to Form7 can be null when the first focus change or activation arrives. ProgramWindows therefore returns the seven pointers as they are at that moment, and both NoteUse and IsOpen check for null. The null check in NoteUse comes before the comparison of window handles. IsOpen relies on isVisible, which Qt also reports as true for a minimized window, so minimized windows are included and restored.

Last use alone is not enough for sorting. A desktop may let the person click the title bar of a disabled window, and that window then gets the focus and counts as the one used last. For that reason OpenWindows sorts by a pair: first whether the window is enabled, then its last use. Since false sorts before true, a disabled main window always goes below an enabled command window, whatever was clicked in between.

Take the search window Form5 open over the disabled main window, with the main window focused first and Form5 second. Under the present code the only call is BringToFront(Form1), so Form1 is raised above Form5 and asks for the keyboard. Under the new code Form1 gets the pair (false, 1) and Form5 gets (true, 2). Form1 is restored and raised first, and BringToFront(Form5) follows. If the person had clicked the main window's title bar afterwards, its pair would be (false, 3), and Form5 would still come last.

Now take Form2 open for editing with the main window enabled, where the person went back to the main window last. Form2 has the pair (true, 2) and Form1 has (true, 3), so Form2 is raised first and Form1 ends up on top and active. That keeps the arrangement the person left, and an enabled main window used last still gets the keyboard as it does now. With no other window open the list holds only Form1, and the call is BringToFront(Form1), exactly as today.

A modal box or dialog needs its own step, because it blocks input to the windows beneath it and is not one of the seven forms. BlockingDialog asks QApplication::activeModalWidget for it, and BringAllToFront places it after all the others. There is one exception. When Qt lets the desktop draw a file or colour dialog, the QDialog behind it carries WA_DontShowOnScreen and has no picture of its own. Activating that widget would send the request to nothing visible, so it is skipped and the topmost program window is activated.

Calling BringToFront for every window in turn would work in principle, but it would also request activation for each of them. The keyboard could then hop from window to window, and each hop would be recorded as a use. I split the restore and raise part into RestoreAndRaise, call it for all windows but the last, and let BringToFront handle the last. BringToFront itself still does the same three things in the same order, so anything that calls it with a window of its own gets what it gets now.

Lifetime needs some care, because the map is keyed by raw window pointers and the slot reads the global Form pointers. Declaring windowOrder right after windows in RunDiscotario means it is destroyed first, and its connections go with it. No focus change can reach it while the forms are being deleted. The object also exists before ShowMainWindow runs, so the main window's first focus is recorded. If the main window has already closed and nothing else is open, the list is empty and BringAllToFront returns at once.

The termination connection stays as it is. Closing is about Form1 and its close handling, and the order of the other windows doesn't matter there. How strictly a raise is honoured depends on the desktop, and some probably act only on the activation request. Even there the request now goes to a window that can take input, which is the part that matters most.

A test should open a command window over the disabled main window, have a second start ask for activation, and check that the command window becomes the active one. A second case should minimize the main window first and check that it is restored while the command window stays active. Further cases worth pinning down are an edit window beside an enabled main window that was used last, a message box on top of both, and an activation that arrives before the command windows exist. The offscreen platform probably reports focus well enough for the active-window checks, but it says little about real stacking, so that part has to be checked on a desktop.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "app/termination_signals.h"
@@ -36,6 +43,33 @@
     reference = owner.get();
 }
 
+// The seven windows, the main one first; null for those not built yet.
+std::array<QWidget*, 7> ProgramWindows() {
+    return {Form1, Form2, Form3, Form4, Form5, Form6, Form7};
+}
+
+// A minimized window is open too: Qt counts it as visible.
+bool IsOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Restores `window` if minimized and puts it above the others, without
+// asking for the keyboard.
+void RestoreAndRaise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The box or dialog the other windows wait for, if any. One the desktop
+// draws itself has no picture of its own to bring forward and is left out.
+QWidget* BlockingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    return dialog;
+}
+
 // Each command of the main window that opens another window, to that
 // window's opening function.
 void ConnectCommandWindows(TForm1& mainWindow) {
@@ -49,6 +83,28 @@
     QObject::connect(&mainWindow, &TForm1::OptionsRequested, Form7, &TForm7::OpenOverMainWindow);
 }
 
+// Remembers the order in which the person used the program's windows, so that
+// a later start can bring all the open ones forward as they lay. Must not
+// outlive the windows.
+class TWindowOrder : public QObject {
+  public:
+    TWindowOrder();
+
+    // Restores and raises every open window, the one to go on working in
+    // last, and makes that one active.
+    void BringAllToFront() const;
+
+  private:
+    void NoteUse(const QWindow* focused);
+    int LastUse(const QWidget* window) const;
+    // From the bottom to the top.
+    std::vector<QWidget*> OpenWindows() const;
+
+    // The value of uses_ when each window last received the keyboard.
+    std::map<const QWidget*, int> lastUse_;
+    int uses_ = 0;
+};
+
 }  // namespace
 
 TProgramWindows::TProgramWindows() {
@@ -101,8 +157,7 @@
 }
 
 void BringToFront(QWidget* window) {
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
+    RestoreAndRaise(window);
     window->activateWindow();
 }
 
@@ -125,6 +180,53 @@
         // exit(), unlike quit(), does not ask the other windows to close.
         QCoreApplication::exit(0);
     }
+}
+
+TWindowOrder::TWindowOrder() {
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &TWindowOrder::NoteUse);
+}
+
+void TWindowOrder::NoteUse(const QWindow* focused) {
+    if (focused == nullptr) {
+        return;  // another program has the keyboard
+    }
+    for (const QWidget* window : ProgramWindows()) {
+        if (window != nullptr && window->windowHandle() == focused) {
+            lastUse_[window] = ++uses_;
+        }
+    }
+}
+
+int TWindowOrder::LastUse(const QWidget* window) const {
+    const auto found = lastUse_.find(window);
+    return found == lastUse_.end() ? 0 : found->second;
+}
+
+std::vector<QWidget*> TWindowOrder::OpenWindows() const {
+    std::vector<QWidget*> open;
+    std::ranges::copy_if(ProgramWindows(), std::back_inserter(open), IsOpen);
+    // A disabled window waits for another one and goes below it, even when
+    // a click on its title bar made it the last one used.
+    std::ranges::stable_sort(open, {}, [this](const QWidget* window) {
+        return std::pair(window->isEnabled(), LastUse(window));
+    });
+    return open;
+}
+
+void TWindowOrder::BringAllToFront() const {
+    std::vector<QWidget*> windows = OpenWindows();
+    if (QWidget* dialog = BlockingDialog()) {
+        std::erase(windows, dialog);
+        windows.push_back(dialog);
+    }
+    if (windows.empty()) {
+        return;
+    }
+    // Only the top one asks for the keyboard, or it would hop through all.
+    QWidget* top = windows.back();
+    windows.pop_back();
+    std::ranges::for_each(windows, RestoreAndRaise);
+    BringToFront(top);
 }
 
 bool LoadSpanishQtTexts(QTranslator& translator) {
@@ -160,8 +262,10 @@
     TTerminationSignals terminationSignals;
 
     TProgramWindows windows;
-    QObject::connect(&instance, &TSingleInstance::ActivationRequested, Form1,
-                     [] { BringToFront(Form1); });
+    // After the windows, so that it is gone before they are.
+    TWindowOrder windowOrder;
+    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &windowOrder,
+                     &TWindowOrder::BringAllToFront);
     QObject::connect(&terminationSignals, &TTerminationSignals::Received, Form1,
                      [] { CloseAndQuit(Form1); });
     windows.ShowMainWindow();
